When glossomat-maze gets -o together with --pictures, it writes the -o file first and only then finds out that --glyphs is missing, that the glyph set is unusable, or that the picture folder cannot be created. The run fails, yet the user's old maze file or maps have already been replaced. These three faults should stop the run before the -o file is touched. Glyph set faults should be reported even before the input is read, so they come ahead of input or level faults. The picture folder should exist before -o is written. Messages and picture names stay as they are.

The trouble is the order of work in run. After the level check, it calls writeFileAtomic for -o, and only inside the pictures block that follows does it look up --glyphs, decode the glyph file and create the folder. Each of those steps can fail on its own, and by then the -o file has been replaced. The comment in that block even says that a missing --glyphs leaves the output in place. A run that exits with an error should not have overwritten the user's file for a reason that could have been found beforehand.

Take the arguments english.txt -o ENGLISCH.gam --pictures shots, with playable levels and no --glyphs. Today the levels load, the check runs because compiling is true and passes, ENGLISCH.gam is replaced, and then the ToolError "--pictures needs --glyphs SET.FON to draw the cells with" is thrown. With the new order the same message is thrown before load is called, and ENGLISCH.gam keeps its old bytes. The exit code is 1 both times, since runTool gives that for a ToolError with a message.

A damaged glyph set behaves the same way. Suppose --glyphs SET.FON names a file that was cut short. decodeGlyphFile refuses a wrong size with a ToolError, but at present this happens after the -o file is written. In the new order the glyph set is read and decoded first, so neither the -o file nor the folder shots comes into being. A path that readFile cannot read takes the same route.

The smallest repair would be to move just the test for a missing --glyphs above the write. That handles the first example but not the second, because the glyph file would still be opened too late. I prefer to gather everything the pictures need in one step, preparePictures, which returns an optional PictureJob holding the folder, the prefix and the decoded glyphs. It only reads, so it is safe to call before anything else has been decided. Once it has returned a job, no later step has to look at --glyphs or --prefix again.

I call it straight after the test that some action was requested, and before the input is loaded. This changes which fault is reported when there are several. A run with a missing --glyphs and a broken level names the level today if the check applies, and will name --glyphs in future. I accept that, because a gap in the command line is the cheaper thing to find and the user has to fix both anyway. Putting the call after the level check would keep the old precedence, but it would read and check a whole input for a command that cannot succeed.

The folder needs separate treatment, because creating it is a side effect. If preparePictures created it, broken levels would leave an empty folder behind, whereas today the check stops the run before create_directories. So the folder is created in run, after the check and before the write. If DIR cannot be created, for instance because its parent is write-protected, create_directories throws and the -o file is still untouched.

Creating the folder early has two small consequences. If writing the -o file then fails, an empty picture folder may remain. That is harmless compared with a replaced maze file, and a second run accepts the existing folder. In the other direction, an -o path inside a new DIR now finds its folder in place, where until now the write came before the folder existed and probably failed.

I also considered drawing all the pictures in memory before writing -o, so that a fault in drawing would surface early as well. The input can be large, though: readFile accepts up to 16 MiB and a level takes 250 bytes, so a maze file could hold tens of thousands of levels, each with its own pixel buffer. Drawing and writing one picture at a time, as the loop does now, keeps memory flat. A PNG that fails to write halfway, say on a full disk, can therefore still follow a finished -o file, and no ordering of the inputs would prevent that.

The missing --glyphs stays a plain ToolError with its present text. UsageError would arguably suit it, but it would change the exit code from 1 to 2 and print the usage text, and scripts may depend on the present result. The fix concerns when the fault is found, not how it is presented.

Successful runs produce the same files. With three levels, --pictures shots and no --prefix, the names are still shots/level-1.png to shots/level-3.png, now built by the file member of PictureJob from a number counted from 1. The enlargement by 2 and 3 is kept, and the summary still depends on out and pictures, so its condition needs no change. Without --pictures the job is empty and both steps that use it are skipped.

A test should put known bytes in an -o file, run with --pictures but without --glyphs, and expect exit code 1 with those bytes unchanged. The same test should be repeated with a truncated glyph file and with a DIR below a regular file. One more case should use broken levels with a valid glyph set and a .gam output, and expect that the picture folder is not created. A good run with both outputs then confirms the maze file and the picture names.

@@ -1,6 +1,7 @@
 // glossomat-maze: maze maps <-> the edition's maze file, the level checks, level pictures.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "common/glyph_art.h"
 #include "common/maze_levels.h"
@@ -16,6 +17,18 @@
     "       glossomat-maze --check IN              check every level of maps or a maze file\n"
     "       glossomat-maze IN --pictures DIR --glyphs SET.FON [--prefix NAME]\n"
     "                                              one PNG per level: DIR/NAME1.png, ...\n";
+
+// What --pictures needs besides the levels, read completely before any output is written.
+struct PictureJob {
+  std::filesystem::path folder;
+  std::string prefix;
+  GlyphSet glyphs;
+
+  // The picture of a level, numbered from 1: with no --prefix, the third is DIR/level-3.png.
+  std::filesystem::path file(std::size_t number) const {
+    return folder / (prefix + std::to_string(number) + ".png");
+  }
+};
 
 // Only the ".GAM" extension, in any case, selects the binary maze decoder; every other file is
 // parsed as text maps.
@@ -43,6 +56,27 @@
   if (!report.empty()) throw ToolError("broken levels:" + report);
 }
 
+// The job --pictures asks for, nothing without that option. It only reads; the folder and the
+// pictures are made later. ToolError when --glyphs is missing or its file is no glyph set.
+std::optional<PictureJob> preparePictures(const Arguments& args) {
+  const std::string* folder = args.option("--pictures");
+  if (!folder) return std::nullopt;
+  const std::string* glyphFile = args.option("--glyphs");
+  if (!glyphFile) throw ToolError("--pictures needs --glyphs SET.FON to draw the cells with");
+  const std::string* prefix = args.option("--prefix");
+  return PictureJob{*folder, prefix ? *prefix : std::string("level-"),
+                    decodeGlyphFile(readFile(*glyphFile), *glyphFile)};
+}
+
+// Writes one PNG per level into the job's folder, which must exist. Each picture is drawn and
+// written before the next, so a long maze file does not fill the memory.
+void drawPictures(const PictureJob& job, const std::vector<MazeLevel>& levels) {
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    // Doubled, and a little taller, like the screen's pixels on a 4:3 monitor.
+    mazePicture(levels[n], job.glyphs).enlarged(2, 3).writePng(job.file(n + 1));
+  }
+}
+
 constexpr const char* details =
     "options:\n"
     "  -o OUT            a maze file (.gam) or maps (any other name)\n"
@@ -62,33 +96,22 @@
   // Some action is required: -o, --pictures or --check. An input with none of them fails like a
   // bad command line.
   if (args.inputs.size() != 1 || (!out && !pictures && !args.flag("--check"))) throw ToolError("");
+  // A missing --glyphs or a damaged glyph set ends the run here, before the input is read and long
+  // before -o is written.
+  std::optional<PictureJob> job = preparePictures(args);
   const std::string& in = args.inputs[0];
   std::vector<MazeLevel> levels = load(in);
   // Only a .gam output counts as compiling. Writing maps text, for example from a .gam input, does
   // not force the level check.
   bool compiling = out && upperExtension(*out) == ".GAM";
-  // The check runs before any file is written, so broken levels stop both the maze file and the
-  // pictures.
+  // The check runs before any folder or file is made, so broken levels stop both the maze file and
+  // the pictures.
   if (args.flag("--check") || compiling) check(levels, in);
+  // Creates nested directories too, and succeeds when DIR already exists. It comes before -o, so a
+  // folder that cannot be made leaves the old output untouched.
+  if (job) std::filesystem::create_directories(job->folder);
   if (out) writeFileAtomic(*out, compiling ? encodeMazeFile(levels) : formatMazeMaps(levels));
-  if (pictures) {
-    const std::string* glyphFile = args.option("--glyphs");
-    // This test comes after -o has already been written, so a missing --glyphs still leaves that
-    // output in place.
-    if (!glyphFile) throw ToolError("--pictures needs --glyphs SET.FON to draw the cells with");
-    GlyphSet glyphs = decodeGlyphFile(readFile(*glyphFile), *glyphFile);
-    const std::string* prefix = args.option("--prefix");
-    // Creates nested directories too, and succeeds when DIR already exists.
-    std::filesystem::create_directories(*pictures);
-    for (std::size_t n = 0; n < levels.size(); ++n) {
-      // With no --prefix, the third level becomes DIR/level-3.png.
-      std::filesystem::path png =
-          std::filesystem::path(*pictures) /
-          ((prefix ? *prefix : std::string("level-")) + std::to_string(n + 1) + ".png");
-      // Doubled, and a little taller, like the screen's pixels on a 4:3 monitor.
-      mazePicture(levels[n], glyphs).enlarged(2, 3).writePng(png);
-    }
-  }
+  if (job) drawPictures(*job, levels);
   // The summary is printed only for a pure --check run. Reaching this point means check raised
   // nothing.
   if (args.flag("--check") && !out && !pictures)
